The placeholders for store items without artwork (book, album, app, TV and audiobook) all use the same grey card and faint white glyph. In a row of small thumbnails, only the outline of the glyph tells the kinds apart.

Please give each of the five kinds its own muted hue, shared by card and glyph, and pick out one detail of each glyph in a stronger shade. The cards should stay about as dark as they are now, and keep their image names, sizes, corners and frame. The PNGs in the resources need regenerating afterwards.

Every placeholder goes through one function, `placeholder`, which takes a size, a corner radius and a glyph function. The card's gradient is written into it as `white(0.2)` running down to `white(0.12)`, and the glyph functions take their colour from `glyphColor()`, which is `white(1, 0.2)`. Nothing about colour can vary by kind, so a book, an album, an app, a TV show and an audiobook differ only in outline.

That outline is small. The glyph square is half the shorter side, so it is 20 points for the 40 by 60 book card and 32 points for the 64-point cards. At that size a faint grey shape on a dark grey card takes a moment to read, whereas a colour is recognised sooner. The need is therefore for `placeholder` to accept colours, and for each kind to supply its own.

The smallest step would be to tint only the gradient and leave the glyphs white. I decide against it for two reasons. First, translucent white washes the tint out. On a blue card whose middle is about (0.116, 0.163, 0.210), white at 0.2 gives about (0.292, 0.330, 0.368), so the channels spread by less than 0.08. A glyph of the same hue keeps a spread of about 0.15 there.

Second, `album` and `tv` draw some parts in `white(0.15)`, which is opaque. That grey imitates the card showing through the record's groove and hole and through the television's screen. On a coloured card it would turn into a neutral grey patch. These parts have to follow the card's colour, so the glyph functions need more than one colour from outside.

So I group the colours of one placeholder in a small `Palette`: the two ends of the gradient, the glyph's body, the recess that stands for the card, and an accent. `placeholder` captures the palette and passes it to the glyph function beside the rectangle. Passing it as an argument is better than a variable that the glyphs read, because the drawing runs later, through the stored closure, and each image must keep its own colours until then.

The palette could be a table of hand-picked RGB values, five colours for each of five kinds. That makes twenty-five values that have to be kept in balance by eye. Deriving them from one hue is easier to maintain: saturation and brightness are fixed in `paletteOfHue`, and a kind contributes a single number. `UIColor` already has a constructor from hue, saturation, brightness and alpha, so no colour arithmetic is needed here.

The fixed numbers are chosen so that the cards do not become lighter or darker on the whole. The hues are 30, 150, 210, 270 and 330, each halfway between a primary and a secondary colour. At such a hue the middle channel lies exactly between the other two, so the mean of the channels equals that middle channel. With saturation 0.45 the mean is 0.775 of the brightness. A brightness of 0.26 then gives a mean of about 0.20, and 0.16 gives 0.124, close to the present 0.2 and 0.12.

Take the top edge of the app card as an example. Today it is (0.2, 0.2, 0.2), or 51 in each 8-bit channel. With a hue of 210 degrees it becomes about (0.143, 0.202, 0.260), which is roughly 36, 51 and 66. The book card, at 30 degrees, has the same three numbers with red and blue exchanged. Both keep the present mean, yet one reads as blue and the other as brown.

The glyph's body gets the same treatment. Halfway down the card the grey is 0.16, and white at 0.2 over it gives about 0.33. The new body colour has channels 0.7, 0.85 and 1 at alpha 0.25, which over the blue card gives about (0.262, 0.335, 0.408), again with a mean near 0.33. The faint frame remains translucent white, since it only lightens whatever lies under it. Equal channel means are not equal perceived lightness, because the eye weighs green more than blue, so the five cards still deserve a look side by side.

Because the cards stay this dark, the tint alone is quiet. That is why each glyph also has one detail in the accent, which is opaque with saturation 0.5 and brightness 0.65. For the album the detail is the record's label, which is already set apart today by `white(1, 0.25)`. For the headphones it is the two cups, and for the app it is the lower right tile. These three only change the colour of shapes that exist.

The book and the television have no part that suits this, so they each gain a small one. The book gets a ribbon on its right-hand page. In the 20-point glyph square it runs from x 24 to 27 and from y 24 to 32, which keeps it inside the page, whose lower edge is at about 34 there. The television gets a play triangle in the middle of its picture. It reaches about 3.5 points above and below the centre, while the picture itself has nearly 7 points on either side.

Opacity matters in `audiobook`. The band ends at `c.y` and the cups start one point higher, so two translucent layers add up today in a thin lighter strip at the top of each cup. With opaque cups drawn after the band, that strip is covered. The foot of the antenna in `tv` still touches the top edge of the translucent screen as it does now, and I leave that alone because it has nothing to do with telling the kinds apart.

The names, sizes and radii in `artworks` stay the same, and the entries after the five placeholders are not affected, so whatever loads these images by name needs no change. What does change is the pixels of the five placeholders. The PNGs are kept in the repository and written by `uikit-resources`, so the tool has to be run again for the new colours to reach the program.

A test should first pin down that `imageNames()` returns the same names as before. Beyond that, it can write the images to a temporary directory and sample a point near the top of each placeholder, clear of the glyph. The five samples should differ from one another, and their channel means should stay near the old grey. Sampling the centre of the television's picture should find the accent, which would catch a glyph that received the wrong palette.

@@ -20,28 +20,52 @@
 // The corner of an app icon on a 64-point square.
 constexpr CGFloat kIconRadius = 14;
 
-// The glyphs are drawn in this faint white on the dark card.
-UIColorRef glyphColor() { return white(1, 0.2); }
+// The hue of each kind's placeholder, in degrees. All lie halfway between a primary and a secondary
+// colour, where equal saturation and brightness give the same mean of the three channels: no kind's
+// card is darker than another's by that measure.
+constexpr CGFloat kBookHue = 30;
+constexpr CGFloat kTvHue = 150;
+constexpr CGFloat kAppHue = 210;
+constexpr CGFloat kAlbumHue = 270;
+constexpr CGFloat kAudiobookHue = 330;
+
+// The colours of one placeholder, all of a single hue.
+struct Palette {
+    UIColorRef top, bottom;  // the ends of the card's gradient
+    UIColorRef glyph;        // the glyph's faint body; the card shows through it
+    UIColorRef recess;       // what is cut out of the glyph: opaque, near the middle of the gradient
+    UIColorRef accent;       // the one detail of the glyph that stands out, opaque
+};
+
+// Muted colours for a dark card.
+Palette paletteOfHue(CGFloat degrees) {
+    const auto shade = [degrees](CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+        return UIColor::colorWithHue_saturation_brightness_alpha(degrees / 360, saturation, brightness, alpha);
+    };
+    return {shade(0.45, 0.26, 1), shade(0.45, 0.16, 1), shade(0.3, 1, 0.25), shade(0.45, 0.195, 1), shade(0.5, 0.65, 1)};
+}
 
 // A store item that has no artwork: a dark card with a faint frame, and a glyph of its kind drawn
-// into the square in the middle.
-Artwork::Image placeholder(CGSize size, CGFloat radius, std::function<void(CGRect glyph)> glyph) {
-    return {size, [size, radius, glyph] {
+// into the square in the middle, both in the kind's palette.
+Artwork::Image placeholder(CGSize size, CGFloat radius, const Palette& palette,
+                           std::function<void(CGRect r, const Palette& palette)> glyph) {
+    return {size, [size, radius, palette, glyph] {
                 const CGContextRef c = UIGraphicsGetCurrentContext();
                 const CGRect card = CGRectMake(0, 0, size.width, size.height);
                 CGContextSaveGState(c);
                 UIBezierPath::bezierPathWithRoundedRect_cornerRadius(card, radius)->addClip();
-                auto gradient = CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), {white(0.2)->CGColor(), white(0.12)->CGColor()}, nullptr);
+                auto gradient = CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(),
+                                                           {palette.top->CGColor(), palette.bottom->CGColor()}, nullptr);
                 CGContextDrawLinearGradient(c, gradient, CGPointMake(0, 0), CGPointMake(0, size.height), 0);
                 CGContextRestoreGState(c);
                 strokeRounded(CGRectInset(card, 0.5, 0.5), radius, 1, white(1, 0.08));
                 const CGFloat side = std::round(std::min(size.width, size.height) * 0.5);
-                glyph(CGRectMake(std::round((size.width - side) / 2), std::round((size.height - side) / 2), side, side));
-            }};
-}
-
-// An open book seen from above.
-void book(CGRect r) {
+                glyph(CGRectMake(std::round((size.width - side) / 2), std::round((size.height - side) / 2), side, side), palette);
+            }};
+}
+
+// An open book seen from above, a ribbon on its right page.
+void book(CGRect r, const Palette& palette) {
     const CGFloat midX = CGRectGetMidX(r), top = r.origin.y + r.size.height * 0.2, bottom = CGRectGetMaxY(r) - r.size.height * 0.15;
     for (int side : {-1, 1}) {
         auto page = UIBezierPath::bezierPath();
@@ -51,38 +75,58 @@
         page->addLineToPoint({outer, bottom - 2});
         page->addQuadCurveToPoint_controlPoint({midX, bottom}, {midX + side * r.size.width * 0.25, bottom - 5});
         page->closePath();
-        glyphColor()->setFill();
+        palette.glyph->setFill();
         page->fill();
     }
-}
-
-// A record with its label and hole.
-void album(CGRect r) {
+    // The ribbon ends in a notch, above the page's lower edge.
+    const CGFloat left = midX + r.size.width * 0.2, right = midX + r.size.width * 0.35, end = top + r.size.height * 0.4;
+    auto ribbon = UIBezierPath::bezierPath();
+    ribbon->moveToPoint({left, top});
+    ribbon->addLineToPoint({right, top});
+    ribbon->addLineToPoint({right, end});
+    ribbon->addLineToPoint({(left + right) / 2, end - r.size.height * 0.1});
+    ribbon->addLineToPoint({left, end});
+    ribbon->closePath();
+    palette.accent->setFill();
+    ribbon->fill();
+}
+
+// A record with its coloured label and hole.
+void album(CGRect r, const Palette& palette) {
     const CGPoint c{CGRectGetMidX(r), CGRectGetMidY(r)};
     const CGFloat radius = r.size.width / 2;
-    Artwork::fillCircle(c, radius, glyphColor());
+    Artwork::fillCircle(c, radius, palette.glyph);
     auto groove = UIBezierPath::bezierPathWithOvalInRect(CGRectInset(r, radius * 0.28, radius * 0.28));
     groove->setLineWidth(1);
-    white(0.15)->setStroke();
+    palette.recess->setStroke();
     groove->stroke();
-    Artwork::fillCircle(c, radius * 0.32, white(1, 0.25));
-    Artwork::fillCircle(c, radius * 0.08, white(0.15));
-}
-
-// Four rounded tiles, the way an app shows on a home screen.
-void app(CGRect r) {
+    Artwork::fillCircle(c, radius * 0.32, palette.accent);
+    Artwork::fillCircle(c, radius * 0.08, palette.recess);
+}
+
+// Four rounded tiles, the way an app shows on a home screen; the lower right one stands out.
+void app(CGRect r, const Palette& palette) {
     const CGFloat gap = r.size.width * 0.12, tile = (r.size.width - gap) / 2;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
             fillRounded(CGRectMake(r.origin.x + column * (tile + gap), r.origin.y + row * (tile + gap), tile, tile), tile * 0.28,
-                        glyphColor());
-}
-
-// A television with its antenna.
-void tv(CGRect r) {
+                        row == 1 && column == 1 ? palette.accent : palette.glyph);
+}
+
+// A television with its antenna, a play triangle on its picture.
+void tv(CGRect r, const Palette& palette) {
     const CGRect screen = CGRectMake(r.origin.x, r.origin.y + r.size.height * 0.28, r.size.width, r.size.height * 0.62);
-    fillRounded(screen, 3, glyphColor());
-    fillRounded(CGRectInset(screen, 3, 3), 2, white(0.15));
+    fillRounded(screen, 3, palette.glyph);
+    fillRounded(CGRectInset(screen, 3, 3), 2, palette.recess);
+    const CGPoint centre{CGRectGetMidX(screen), CGRectGetMidY(screen)};
+    const CGFloat half = r.size.height * 0.11;
+    auto play = UIBezierPath::bezierPath();
+    play->moveToPoint({centre.x - half * 0.8, centre.y - half});
+    play->addLineToPoint({centre.x + half, centre.y});
+    play->addLineToPoint({centre.x - half * 0.8, centre.y + half});
+    play->closePath();
+    palette.accent->setFill();
+    play->fill();
     auto antenna = UIBezierPath::bezierPath();
     const CGPoint base{CGRectGetMidX(r), screen.origin.y};
     antenna->moveToPoint({base.x - r.size.width * 0.22, r.origin.y + 1});
@@ -90,21 +134,22 @@
     antenna->addLineToPoint({base.x + r.size.width * 0.22, r.origin.y + 1});
     antenna->setLineWidth(1.5);
     antenna->setLineCapStyle(kCGLineCapRound);
-    glyphColor()->setStroke();
+    palette.glyph->setStroke();
     antenna->stroke();
 }
 
-// Headphones: a book read aloud.
-void audiobook(CGRect r) {
+// Headphones with coloured cups: a book read aloud.
+void audiobook(CGRect r, const Palette& palette) {
     auto band = UIBezierPath::bezierPath();
     const CGPoint c{CGRectGetMidX(r), CGRectGetMidY(r) + r.size.height * 0.08};
     band->addArcWithCenter_radius_startAngle_endAngle_clockwise(c, r.size.width * 0.42, kPi, 2 * kPi, true);
     band->setLineWidth(r.size.width * 0.1);
-    glyphColor()->setStroke();
+    palette.glyph->setStroke();
     band->stroke();
+    // The opaque cups cover the ends of the band.
     const CGFloat cupW = r.size.width * 0.22, cupH = r.size.height * 0.36;
-    fillRounded(CGRectMake(r.origin.x, c.y - 1, cupW, cupH), cupW * 0.4, glyphColor());
-    fillRounded(CGRectMake(CGRectGetMaxX(r) - cupW, c.y - 1, cupW, cupH), cupW * 0.4, glyphColor());
+    fillRounded(CGRectMake(r.origin.x, c.y - 1, cupW, cupH), cupW * 0.4, palette.accent);
+    fillRounded(CGRectMake(CGRectGetMaxX(r) - cupW, c.y - 1, cupW, cupH), cupW * 0.4, palette.accent);
 }
 
 // The icon shape apps are cut to: opaque inside the rounded square, clear outside.
@@ -172,11 +217,11 @@
 
 Artwork::Images artworks() {
     return {
-        {"poster_book_unavailable-60", placeholder({40, 60}, 0, book)},
-        {"poster_album_unavailable-64", placeholder({64, 64}, 0, album)},
-        {"poster_app_unavailable-64", placeholder({64, 64}, kIconRadius, app)},
-        {"poster_tv_unavailable-64", placeholder({64, 64}, 0, tv)},
-        {"poster_audiobook_unavailable-64", placeholder({64, 64}, 0, audiobook)},
+        {"poster_book_unavailable-60", placeholder({40, 60}, 0, paletteOfHue(kBookHue), book)},
+        {"poster_album_unavailable-64", placeholder({64, 64}, 0, paletteOfHue(kAlbumHue), album)},
+        {"poster_app_unavailable-64", placeholder({64, 64}, kIconRadius, paletteOfHue(kAppHue), app)},
+        {"poster_tv_unavailable-64", placeholder({64, 64}, 0, paletteOfHue(kTvHue), tv)},
+        {"poster_audiobook_unavailable-64", placeholder({64, 64}, 0, paletteOfHue(kAudiobookHue), audiobook)},
         {"AppIconMaskRelated", appMask()},
         {"rottenTomatoesMessage", reviewBubble()},
         {"chevron_9", chevron()},
